A saved screenshot holds only pixels and a palette. When it was taken is recorded only outside the picture data, in the file name, which gives local time without a zone, so the moment is lost on a rename and ambiguous in another time zone. Have each saved PNG carry that moment itself, in PNG's standard metadata, as local time with its UTC offset and as UTC. Names, pixels and error texts stay unchanged.

`WritePng` sets the palette with `png_set_PLTE` and goes straight to `png_write_info`, so the time of the picture never reaches the PNG. It could not do so today, because the function receives only the picture, its size and the open file. The time survives only in the name, which has the form zqgraph-YYYYMMDD-HHMMSS.png in local time. That is fine in a folder on one machine, but it says nothing about the zone and disappears when somebody renames the file.

PNG has two standard places for this. The tIME chunk holds a UTC time and nothing else, while a text entry with the registered keyword "Creation Time" can hold the local time together with its offset. I want both: tIME is machine-readable, and the text keeps the clock the user actually saw. For the text I use a numeric `strftime` format ending in `%z`, because month and weekday names would vary with the locale. Both have to be set before `png_write_info`, since that call writes them ahead of the rows.

The order relative to `errno = 0` in the saving code matters. That reset exists so that a stale error number is not taken for the cause of a failed write. Time conversion may consult zone data and could leave `errno` set, so calling it inside `WritePng` would weaken the guarantee. I therefore prepare both forms before the reset, in a small `TakenTime` struct, and `WritePng` only hands them to libpng. The struct is a plain aggregate, so it also adds no destructor that a libpng error jump could skip. The fields of `png_text` are non-const pointers although `png_set_text` copies the strings, hence two `const_cast`s instead of extra buffers.

Take `when` = 1700000000 on a machine one hour ahead of UTC. At present the PNG contains no time at all. With the change, the text entry reads "2023-11-14 23:13:20 +0100" and tIME holds 2023-11-14 22:13:20. The offset matters most when clocks go back: in central Europe on 29 October 2023, 00:30 UTC and 01:30 UTC are both 02:30 local time. The new text distinguishes them as "2023-10-29 02:30:00 +0200" and "2023-10-29 02:30:00 +0100".

`SaveScreenshot` already takes the time as an argument, so its signature stays as it is and its callers need no update. Only the internal `WritePng` gains a parameter. The palette and row data are passed to libpng as before; files grow by two small chunks, which readers that do not care about them skip. A test should save with a fixed `when` and a fixed zone, read the PNG back through libpng, and check the tIME fields and the "Creation Time" text, including the offset. It is also worth checking that the decoded pixels still match the stretched picture.

@@ -22,9 +22,24 @@
 // More pictures than anyone takes in one second.
 constexpr int kMostTakesPerSecond = 1000;
 
+// When a picture was taken, in the two forms the PNG carries.
+struct TakenTime {
+    char local[40];  // with the offset from UTC: "2023-11-14 23:13:20 +0100"
+    png_time utc;
+};
+
+TakenTime TakenAt(std::time_t when, const std::tm& localTime) {
+    TakenTime taken{};
+    // Numbers only, so the text does not depend on the locale.
+    std::strftime(taken.local, sizeof taken.local, "%Y-%m-%d %H:%M:%S %z", &localTime);
+    png_convert_from_time_t(&taken.utc, when);
+    return taken;
+}
+
 // The picture holds one palette number per byte, at least width x height of them. The file stays
 // open for the caller to close.
-bool WritePng(const platform::Image& picture, int width, int height, FILE* file) {
+bool WritePng(const platform::Image& picture, int width, int height, const TakenTime& taken,
+              FILE* file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png != nullptr && info != nullptr;
@@ -40,6 +55,13 @@
             colours[i] = png_color{c.red, c.green, c.blue};
         }
         png_set_PLTE(png, info, colours, 16);
+        // png_text wants non-const pointers, but libpng only copies the strings.
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<char*>("Creation Time");
+        text.text = const_cast<char*>(taken.local);
+        png_set_text(png, info, &text, 1);
+        png_set_tIME(png, info, &taken.utc);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
             // Rows follow each other without padding: at width 1280, row 2 starts at byte 2560.
@@ -96,10 +118,12 @@
     if (file == nullptr) ::close(descriptor);
     const platform::Image picture = StretchedPicture(WindowPicture(display), kScreenshotWidth,
                                                      kScreenshotHeight);
+    // Converted before errno is cleared, as the time functions may set it.
+    const TakenTime taken = TakenAt(when, local);
     // An error number left by earlier calls must not pass for the cause of a failed write.
     errno = 0;
     const bool written = file != nullptr &&
-                         WritePng(picture, kScreenshotWidth, kScreenshotHeight, file);
+                         WritePng(picture, kScreenshotWidth, kScreenshotHeight, taken, file);
     // Closing flushes the last buffered bytes, so a full disk may show only here.
     const bool closed = file != nullptr && std::fclose(file) == 0;
     const int writeError = errno;
